The command-line tests for concurrent use of a dataset file cover two simultaneous changes and a file the program holds open, but not a read that meets a change in progress. Please cover verify, info and export while a writer holds the file: each should fail at once, naming the file, and succeed once the writer is done, so that a regression in reader locking is caught.

The comment at the head of this test file lists what it pins down: two changes at once both land, a file held open by the program is refused by name, and the read-only commands read the file itself. Each of these looks at a writer meeting another writer, a writer meeting a reader, or a reader on its own. The remaining pairing, a reader that arrives while a writer holds the file, is absent from that list. It is also part of the contract of `core::OpenedFile`: an open with `kRead` takes its shared lock without waiting, and throws "Cannot open file %s" when a writer holds the file.

Running `set-param` in the background and hoping that a `verify` lands inside its change would depend on timing, and most rounds would prove nothing. Instead, the test process itself can be the writer, by constructing an `OpenedFile` with `Purpose::kChange` and keeping it for as long as it needs. The lock is then certainly in place when each command starts, and `reset()` marks exactly when it goes away. I take all three read-only commands, `verify`, `info` and `export`, because a command that opened the file by some other route would slip past a test that tried just one of them.

Take `verify x.cds` on a generated file with three records. At present no case runs it against a writer's lock, so a reader that ignored the lock and answered "ok" would go unnoticed. With the new case, the command must exit with 1 and say "Cannot open file x.cds" while the lock is held, and must exit with 0 after the release. The same two expectations apply to `info x.cds` and to `export x.cds --out x.csv`. Running the commands again after the release matters, because otherwise a command that always failed would satisfy the first half.

I search standard output and standard error together for the message. The contract fixes the wording of the exception, but which stream each command reports it on is a separate matter that this case need not settle. I also do not assert anything about `x.csv` after the refused export, since that concerns how the export writes its output and not the lock. The test reads the file's bytes before taking the lock and again only after giving it up. The header describes a record lock for writers, and a classic POSIX record lock is lost when the same process closes any descriptor of that file, so a read from the test in between could weaken the lock being tested.

If a reader ever began to wait for the writer, `RunTool` would probably not return, since the writer is the test itself; the test would then hang instead of reporting a failed check, which still exposes the fault. The final comparison of the bytes confirms that neither the refused nor the successful reads touch the file. The comment at the head needs the new case added to its list, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Writers that see each other: two changes of one file at once both land,
-// a file the program holds open is refused by name, and the read-only
-// commands read the file itself (no copy in the temporary folder, no write).
+// a file the program holds open is refused by name, a file being changed is
+// not read until the change is over, and the read-only commands read the file
+// itself (no copy in the temporary folder, no write).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,34 @@
   EXPECT_EQ(RunTool(folder, {"set-param", "x.cds", "A=1"}).exitCode, 0);
 }
 
+// A reader neither waits for a writer nor reads beside it: it fails, naming
+// the file, and works again once the writer is done.
+TEST(CliWritersTest, AFileBeingChangedIsNotReadUntilTheWriterIsDone) {
+  ScratchFolder folder;
+  ASSERT_EQ(RunTool(folder, {"generate", "x.cds", "--records", "3"}).exitCode, 0);
+  const std::string before = ReadFile(folder / "x.cds");
+  const std::vector<std::vector<std::string>> readers = {
+      {"verify", "x.cds"}, {"info", "x.cds"}, {"export", "x.cds", "--out", "x.csv"}};
+  // The test is the writer. It does not read the file itself meanwhile:
+  // closing a second descriptor could give up a record lock.
+  auto writer =
+      std::make_unique<core::OpenedFile>(folder / "x.cds", core::OpenedFile::Purpose::kChange);
+  for (const std::vector<std::string>& args : readers) {
+    SCOPED_TRACE(args[0]);
+    const ToolResult result = RunTool(folder, args);
+    EXPECT_EQ(result.exitCode, 1);
+    const std::string said = result.out + result.err;
+    EXPECT_NE(said.find("Cannot open file x.cds"), std::string::npos) << said;
+  }
+  writer.reset();
+  for (const std::vector<std::string>& args : readers) {
+    SCOPED_TRACE(args[0]);
+    const ToolResult result = RunTool(folder, args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+  }
+  EXPECT_EQ(ReadFile(folder / "x.cds"), before);
+}
+
 // No temporary folder to be had, a file nobody may write: the read-only
 // commands still work, and the file is neither copied nor rewritten.
 TEST(CliWritersTest, ReadOnlyCommandsReadTheFileInPlace) {
